When a wallbox driver stops answering, the client logs an error for the call that timed out and one for each call it then refuses to send. When calls succeed again, nothing says so. The log leaves open how long the driver failed to answer in time and how many charging commands were lost. Please have the client state this once, at warning level, with the first call that succeeds after a time-out. It should name the driver and give the elapsed time and both counts. Results, existing error texts and the refusal to send should stay as they are.

CallTimed has two failure paths that belong together. A call whose reply does not come in time is logged and returned as "timed out". While the watch still reports that call as awaited, every further call is logged and returned as "not sent". The success path is a bare return of r, so the log records how the trouble starts and what it costs call by call, but never that it is over.

That matters because these calls set charging current, phase usage and state override. Someone reading the log after a bad period wants to know when the driver was usable again and how many commands never took effect in time. Counting the error lines is a poor substitute, because the logger's own description says that a flood of one text is summarised, and the "not sent" text is the same for every refused call of one method.

The first question is what ends such a period. The obvious candidate is the moment watch_->Awaited() turns false, but that is too weak a sign. The watch also clears when the driver leaves the bus or the connection ends, so a notice at that point could announce a recovery that has not happened. A driver that answers every call just after the limit would also produce a notice before each new time-out. I therefore end the period at the next call that succeeds, which is proof that the driver replied in time.

The consequence is that one period can span several time-outs with refused calls between them. I keep two counters, one for timed-out calls and one for calls not sent, plus the time of the first time-out. A small Outage class holds them, so that CallTimed gains only one statement on each path. The period is open exactly when the timed-out counter is above zero. A refusal needs an awaited call, which in turn follows a time-out, so the refusal path never has to open a period itself.

Take a client with a limit of 1000 ms. One SetMaxChargingCurrent times out, three more calls are refused, the late answer arrives, and a SetStateOverride succeeds 7340 ms after the time-out. Under the present lines the log holds one "timed out" error and three "not sent" errors, and the successful call adds nothing. With the new lines that successful call also writes a warning ending in "answers again, 7340 ms after its first time-out (calls timed out: 1, not sent: 3)". The call after it finds the counters back at zero and writes nothing.

Now suppose the driver crashes instead of answering late. The watch clears, and the next call fails with the bus's error, which is logged as "Failed to call" exactly as today. The period stays open, because r holds an error that is not a time-out. When the driver is back and a call succeeds, the warning covers the whole stretch. An error that the driver itself returns, for instance for an unknown id, also leaves the period open. CallTimed only has the error text, so it cannot reliably tell the driver's refusal from the bus's, and a late notice is better than a false one.

The notice names the driver by proxy_.Destination() and proxy_.Path() rather than by the interface name. Each wallbox object has its own client for a bus name and an object path, so two clients could share a bus name, and the path keeps their notices apart. I use the warning level because commands may have been lost, and because a program whose threshold hides info records would otherwise still show the errors without their end. The elapsed time comes from steady_clock, so a clock adjustment during the period cannot distort it.

No extra locking is needed. CallTimed holds mutex_ for the whole call, and the counters are touched only from there and from EndOutage, which it calls. The returned results and the two existing error texts do not change, and the check on the watch still comes before anything is sent. One limit remains: recovery is noticed only when a caller makes a call, so the elapsed time includes any idle time before that call.

A test should let a slow driver time out once, make two calls while the answer is pending, release it, and then expect one warning with the counts 1 and 2 on the next success. A second success must add no further warning. A call that fails with an unknown-service error in between should not produce the warning either.

@@ -1,5 +1,7 @@
 #include "tavessa/evsedbus/evsedbus.h"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "foundation/dbus/dbus.h"
@@ -11,6 +13,31 @@
 // The texts with which the bus library reports a call that got no reply in
 // time (its own synthetic NoReply error, or the connection's guard).
 bool IsTimeout(const Error& e) { return e.message == "Method call timed out"; }
+
+// A stretch in which the driver does not answer in time: it begins with a call
+// that timed out and lasts, over further time-outs and the calls not sent in
+// between, until a call succeeds.  Used under the client's lock.
+class Outage {
+ public:
+  void AddTimedOut() {
+    if (timedOut_ == 0) since_ = std::chrono::steady_clock::now();
+    ++timedOut_;
+  }
+  void AddNotSent() { ++notSent_; }
+
+  bool Lasting() const { return timedOut_ > 0; }
+  std::uint64_t TimedOut() const { return timedOut_; }
+  std::uint64_t NotSent() const { return notSent_; }
+  // The time since the first time-out.
+  std::chrono::milliseconds Length() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point since_;
+  std::uint64_t timedOut_ = 0;
+  std::uint64_t notSent_ = 0;
+};
 
 class DbusClient final : public Client {
  public:
@@ -41,14 +68,19 @@
     // past 128 pending calls it refuses every call of this process, to every
     // driver: a driver that has not answered is sent nothing more until it has.
     if (watch_->Awaited()) {
+      outage_.AddNotSent();
       std::string text = "D-Bus: Call of " + full + " not sent: the driver has not answered the previous call yet";
       log::Error(text);
       return Fail(text);
     }
     // No reply values are expected; a reply carrying any fails the signature check.
     Result<void> r = proxy_.CallWatched<>(watch_, timeout_, interface_, method, in...);
-    if (r) return r;
+    if (r) {
+      EndOutage();
+      return r;
+    }
     if (IsTimeout(r.error())) {
+      outage_.AddTimedOut();
       std::string text = "D-Bus: Call of " + full + " timed out";
       log::Error(text);
       return Fail(text);
@@ -57,7 +89,19 @@
     return r;
   }
 
+  // Tells once, after a call that succeeded, what the outage before it cost.
+  // A failed call does not end an outage: its error may be the bus's own
+  // (driver gone) and not an answer of the driver.
+  void EndOutage() {
+    if (!outage_.Lasting()) return;
+    log::Warningf("D-Bus: Driver {} at {} answers again, {} ms after its first time-out (calls timed out: {}, not sent: {})",
+                  proxy_.Destination(), proxy_.Path(), outage_.Length().count(), outage_.TimedOut(),
+                  outage_.NotSent());
+    outage_ = Outage{};
+  }
+
   std::mutex mutex_;
+  Outage outage_;
   const std::shared_ptr<dbus::CallWatch> watch_ = std::make_shared<dbus::CallWatch>();
   dbus::Proxy proxy_;
   std::string interface_;
